The quick match home and away test checks the league table only through the stronger club's total wins and the weaker club's total losses after all rounds. Goals for and against, draws, and the opposite columns are not compared with what the fixtures gave, so goals credited to the wrong club would go unnoticed. Check after each fixture that both clubs' rows gained that match's win, draw or loss and its goals, whichever club is at home. Also cover two evenly matched clubs, where draws and wins either way can be expected. Keep the existing checks.

The test exists to catch a side swapped somewhere between the team sheet and the league table, and its opening comment names the table rows as one of those places. What it asserts about the table is narrower than that. After the loop it compares the growth of `strongRow->Won()` and of `weakRow->Lost()` with the sum of `wins[0]` and `wins[1]`, and these are its only comparisons of counters in the table.

This leaves several mistakes undetected. Suppose the strong club is at home and wins 3:1, and the table books one goal for and three against the strong club while still counting the win correctly. `PlayOnce` returns 2, `wins[1]` goes up by one, the won and lost totals agree, and the test passes. The goals in the rows are the wrong way round, which is the kind of swap the opening comment describes.

Draws are a second gap. `PlayOnce` returns 0 for a level match, which adds nothing to `wins` and nothing to the margin. A draw that never reaches the rows, or that is booked for one club only, therefore has no effect on the present assertions. The same holds for a match the strong club loses, because its lost counter and the weak club's won counter are never read.

The natural place to check this is `PlayOnce` itself. It already knows who was at home and reads both sides' goals from the fixture. If it copies both rows before `fixture.Play()` and compares them afterwards, each match is judged on its own, and a failure names the seed and the orientation. Comparing only totals at the end would let two opposite errors cancel each other, and it would not say which match went wrong.

I take copies of the rows, not pointers, because the comparison needs the values from before the match. A small helper, `RowOf`, looks up the club's row, expects it to exist and returns it by value. It looks the row up again after the match, so the new comparison does not depend on a row keeping its place in the table. The existing test holds its two pointers across the loop, and I leave that as it is.

The counters need some care because they are packed. `CompetitionTableRow` keeps won, drawn and lost in six bits each and goals in eight bits each, so they wrap at 64 and at 256. Forty matches with a heavy favourite can plausibly carry a goal counter past 255. If a row holds 254 goals for and the club scores 3, the row then holds 1, and a plain subtraction in `std::uint32_t` gives a huge number instead of 3. I therefore build the expected row from the old one with `AddWon`, `AddDrawn`, `AddLost`, `AddGoalsFor` and `AddGoalsAgainst`, which wrap in the same way.

For the 3:1 example with the strong club at home, the expected strong row is the old row plus one win, three goals for and one against. The expected weak row is the old row plus one loss, one goal for and three against. With the strong club away and the fixture ending 1:3, `strongGoals` is again 3 and `weakGoals` is again 1, so the two expectations are the same. A table that swaps the goals in either orientation now fails at that match.

For a 1:1 match both expected rows gain one draw, one goal for and one against, while won and lost stay put. The return value is still 0, because `PlayOnce` keeps answering the strong club's goals minus the weak club's. The existing win counts and margins therefore keep their meaning and their thresholds.

The mismatch alone is a poor source of draws, since the test requires the strong club to win at least `kRounds - 2` matches in each orientation. A second test sets both squads to 50 in every attribute and plays the same two clubs both ways round. It reuses `strong_` and `weak_` purely as the first and second club of the pair, and its comment says so. Level squads should give wins either way as well as draws, so they should exercise the columns the first test rarely touches.

I do not assert how the even matches turn out. Nothing in these lines promises a particular share of draws or a particular home advantage, and the two clubs may differ in ways other than their attributes. Asserting a minimum number of draws would make the test rest on the random stream. Instead it counts the results from the fixtures and compares them with both rows at the end. With forty matches no single count can reach 64, so an error in these totals cannot hide behind the wrap.

The final totals in the even test overlap with the checks in `PlayOnce`, but they are not identical to them. The checks in `PlayOnce` compare the rows only across each call to `Play()`. The totals span the whole loop, so they would also show a row that changes between matches, for example while injuries are healed. They also state the outcome of that test in its own body, in the way the first test does with its won and lost comparison.

I leave points out of the comparison. What a win or a draw is worth is a rule of the competition and does not follow from the goals alone, and this test is about which side gets which result. The existing assertions stay as they are, including the margins and the won and lost totals. `competition_table_row.h` is worth including directly, because the fixture now copies rows and changes them through their own methods.

@@ -3,7 +3,8 @@
 // the away club as the away side. A side swapped anywhere on that road (the
 // clubs' sheets, the strengths a projection reads, the goals written back,
 // the table rows) turns a mismatch the other way round in one of the two
-// orientations.
+// orientations. Each fixture must also move both clubs' table rows by its
+// own result: one match won, drawn or lost, and the goals for and against.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "competitions/competition_definition.h"
 #include "competitions/competition_definition_table.h"
 #include "competitions/competition_table.h"
+#include "competitions/competition_table_row.h"
 #include "competitions/fixture.h"
 #include "people/club.h"
 #include "people/injury.h"
@@ -54,15 +56,50 @@
             return 0;
         });
     }
+    // A copy of the club's row in this year's league table; an empty row,
+    // and a failed check, when the table does not hold the club.
+    CompetitionTableRow RowOf(ObjectRef club) const {
+        const CompetitionTableRow* row = league_->Table().GetClubRow(club);
+        EXPECT_NE(row, nullptr) << "club " << club.index;
+        return row ? *row : CompetitionTableRow{};
+    }
+    // The club's row holds what `expected` holds, the points and the group
+    // left aside.
+    void ExpectRow(ObjectRef club, const CompetitionTableRow& expected) const {
+        const CompetitionTableRow row = RowOf(club);
+        EXPECT_EQ(row.Won(), expected.Won()) << "club " << club.index;
+        EXPECT_EQ(row.Drawn(), expected.Drawn()) << "club " << club.index;
+        EXPECT_EQ(row.Lost(), expected.Lost()) << "club " << club.index;
+        EXPECT_EQ(row.GoalsFor(), expected.GoalsFor()) << "club " << club.index;
+        EXPECT_EQ(row.GoalsAgainst(), expected.GoalsAgainst()) << "club " << club.index;
+    }
+    // The club's row moved on from `before` by one match that ended `scored`
+    // to `conceded` for it. The row's own adders build the expected row, so
+    // that a counter wrapping within its width is expected to wrap.
+    void ExpectOneResult(ObjectRef club, const CompetitionTableRow& before, std::int32_t scored,
+                         std::int32_t conceded) const {
+        CompetitionTableRow expected = before;
+        expected.AddWon(scored > conceded ? 1 : 0);
+        expected.AddDrawn(scored == conceded ? 1 : 0);
+        expected.AddLost(scored < conceded ? 1 : 0);
+        expected.AddGoalsFor(scored);
+        expected.AddGoalsAgainst(conceded);
+        ExpectRow(club, expected);
+    }
     // One league fixture between the two clubs played from a pinned seed
     // through the fixture's own play routine; the goals of the strong club
     // minus the weak club's. Injuries of earlier rounds are healed so that
-    // every round fields the same squads.
+    // every round fields the same squads. Both clubs' table rows must move by
+    // this one result.
     std::int32_t PlayOnce(bool strongAtHome, std::uint32_t seed) {
         world_->Players().ForEach([](Player& p) {
             p.GetInjury() = Injury{};
             return 0;
         });
+        SCOPED_TRACE(::testing::Message()
+                     << (strongAtHome ? "strong" : "weak") << " club at home, seed " << seed);
+        const CompetitionTableRow strongBefore = RowOf(strong_);
+        const CompetitionTableRow weakBefore = RowOf(weak_);
         Fixture fixture;
         fixture.SetCompetitionIndex(league_->GetRef().index);
         fixture.SetHomeId(strongAtHome ? strong_.index : weak_.index);
@@ -71,7 +108,11 @@
         EXPECT_EQ(fixture.Play(), 1) << "seed " << seed;
         const std::int32_t home = fixture.Goals(Fixture::kHome);
         const std::int32_t away = fixture.Goals(Fixture::kAway);
-        return strongAtHome ? home - away : away - home;
+        const std::int32_t strongGoals = strongAtHome ? home : away;
+        const std::int32_t weakGoals = strongAtHome ? away : home;
+        ExpectOneResult(strong_, strongBefore, strongGoals, weakGoals);
+        ExpectOneResult(weak_, weakBefore, weakGoals, strongGoals);
+        return strongGoals - weakGoals;
     }
 
     Competition* league_ = nullptr;
@@ -115,5 +156,44 @@
     EXPECT_EQ(weakRow->Lost() - lostBefore, static_cast<std::uint32_t>(wins[0] + wins[1]));
 }
 
+// Both squads at 50 in every attribute, so that draws and wins either way
+// can come up, which the mismatch above seldom gives. strong_ and weak_ are
+// only the first and the second club here. How often each result comes up is
+// left open; the table must hold the results the fixtures gave.
+TEST_F(QuickHomeAway, EvenClubsResultsReachBothTableRows) {
+    PickLeaguePair();
+    ASSERT_NE(league_, nullptr);
+    SetSquad(strong_, 50);
+    SetSquad(weak_, 50);
+    const CompetitionTableRow firstBefore = RowOf(strong_);
+    const CompetitionTableRow secondBefore = RowOf(weak_);
+    constexpr std::int32_t kRounds = 20;
+    std::int32_t firstWins = 0;
+    std::int32_t draws = 0;
+    std::int32_t secondWins = 0;
+    for (std::int32_t r = 0; r < kRounds; ++r) {
+        for (std::int32_t home = 0; home < 2; ++home) {
+            const std::int32_t m = PlayOnce(home == 1, static_cast<std::uint32_t>(2000 + r));
+            firstWins += m > 0 ? 1 : 0;
+            draws += m == 0 ? 1 : 0;
+            secondWins += m < 0 ? 1 : 0;
+        }
+    }
+    CompetitionTableRow first = firstBefore;
+    first.AddWon(firstWins);
+    first.AddDrawn(draws);
+    first.AddLost(secondWins);
+    CompetitionTableRow second = secondBefore;
+    second.AddWon(secondWins);
+    second.AddDrawn(draws);
+    second.AddLost(firstWins);
+    EXPECT_EQ(RowOf(strong_).Won(), first.Won());
+    EXPECT_EQ(RowOf(strong_).Drawn(), first.Drawn());
+    EXPECT_EQ(RowOf(strong_).Lost(), first.Lost());
+    EXPECT_EQ(RowOf(weak_).Won(), second.Won());
+    EXPECT_EQ(RowOf(weak_).Drawn(), second.Drawn());
+    EXPECT_EQ(RowOf(weak_).Lost(), second.Lost());
+}
+
 }  // namespace
 }  // namespace varnok
